The requisites tests check what agent, supplier and industry data turns into, but not what the conversion costs. This work is probably repeated for every item of a receipt, so a slower text cleanup or record parser would pass unnoticed. We want repeatable timings for:

- reading an agent from a map, with clean and with untidy texts
- validating a bank agent
- writing and reading bank agent and supplier records
- validating an industry requisite and reading its record

Each measured call should still have its result checked. No time limits, please, because machines differ.

The class declares its private slots in three groups, for agents, suppliers and industry requisites, and the names in those groups describe maps, validity and TLV records. None of them measures anything. Each slot answers whether a conversion is right, and a conversion that becomes ten times slower while staying right passes exactly as before. That is the gap I want to close.

The cost matters because of where these classes sit. AgentData, ProviderData and IndustryProperty hold requisites of receipt items, so a long receipt probably goes through the same map reading, validation and record writing once per item. A single call is surely cheap, but the calls add up while a customer waits at the register. I infer this from the role of the classes and not from a profile, which is one more reason to have numbers before anybody tunes the code.

This is a test file, so I cannot make the conversions faster from here. The useful step towards speed is a measurement that can be run before and after a change to the conversion code. Qt Test already offers this with QBENCHMARK, and the file already includes QtTest, so no new header or dependency is needed.

The first alternative is to put QBENCHMARK into the existing test functions. I decide against it because those functions have a different shape: they build several objects, compare many results and reuse one variable for several records. Timing them would mix comparisons and object construction with the call I care about. The table-driven validity tests would also be timed once for each of their rows, which says little and slows the run. Separate functions keep the timed body down to one call.

The second alternative is to measure with a timer and fail above some limit. That kind of check depends on the machine, on the build type and on what else is running, so it would fail at random on a busy builder. I report the time and assert nothing about it. A person or a script compares two runs, and the functional check after the loop remains the only reason for a benchmark to fail.

For reading maps I use two rows. The clean row is bankAgentMap() as it stands. The untidy row takes the same map and puts a flaw into each of the four texts and into the agent phones: blanks and a no-break space around the name, a leading blank and a trailing no-break space on the taxpayer number, a byte order mark before the address, a zero-width space after the operation, and a padded phone followed by a blank one. The difference between the two times then shows roughly what untidy input costs over clean input.

Both rows must arrive at the same result, and that is what makes the check simple. For the untidy row, the name "  Банк\u00a0 " becomes "Банк", and the two phone entries " +79001234567 " and "  " become a list with one trimmed number. At present no function reports how long that takes. With the new function the same input is parsed repeatedly, the time is printed, and data.toMap() is compared with bankAgentMap() afterwards. The clean row takes the same path and meets the same comparison.

Repeating parseMap on one object is safe, because a missing key clears its field and so every pass replaces what the pass before it left. The same holds for the parseTlv calls, which the existing tests already rely on when they parse a second record into a filled object. I keep the target object outside the loop, so that its construction is not measured, and pass the fetched map or the decoded Tlv unchanged into every iteration.

For validation I choose the bank agent, since bank payment agents need every field while payment agents need only phones. A fully valid object is the interesting case, because checks stop at the first fault and a bad field could therefore end the work early. The error code starts as ErrUnset, so the comparison with Ok after the loop shows that the call really wrote its answer and did not just leave the starting value behind. The returned verdict is checked as well.

The industry requisite needs some care. Its isValid() without arguments logs a verdict on each call, so timing that overload would mostly measure the message handler, and it would flood the test output with warnings. I use the overload that takes allowEmpty, a code and a text, with allowEmpty set to false. I also leave toTlv of this class unmeasured for now, because I have not checked whether it goes through the logging overload. Reading its record raises no such doubt, since parsing has no verdict to report.

The record benchmarks compare against the fixed hex constants wherever they write. AgentData::toTlv for BankPayAgent must still give BANK_AGENT_HEX, and ProviderData::toTlv must still give PROVIDER_HEX. A faster writer that drops or reorders a child would therefore fail here too. I convert to hex after the loop, so the measured time covers building the Tlv and not its textual form.

Reading has its own expectations. The bank record carries no phones of tag 1074, so the map expected after parsing is bankAgentMap() without the key paysOperatorPhones. A supplier's phones come back in the reverse of their order in the record, so the check expects "+79007654321" first and PHONE_A second. An industry record holds the authority in padded form, so the object read back has to equal the one built with "007".

QBENCHMARK has a property that shapes the layout. Qt Test may call the whole function several times while it looks for a suitable number of iterations, and only one such loop belongs in a function. Everything before the loop therefore has to be repeatable, which it is, because each function builds its own local objects. It also explains why writing and reading a record are two functions and not one with two loops.

The comment at the top of the file needs a sentence on this, because a reader who finds a function that times a call should know that its comparison stands outside the loop on purpose. The statement there that each test builds its own objects stays true. The price of the change is a somewhat longer run of this executable, since each timed loop is repeated until the clock gives a usable reading. I keep the set small for that reason, with one row per operation except for the map, where the second row earns its place.

@@ -4,7 +4,9 @@
  * expected records are hand-written hex, so writing and reading are each held against fixed bytes
  * and not against each other. Validation is table-driven: a data slot changes one field of a good
  * set at a time, and the matching test runs the row through the overload that reports a code and a
- * text. Each test builds its own objects, and only the locale set in initTestCase is shared.
+ * text. Each test builds its own objects, and only the locale set in initTestCase is shared. The
+ * functions ending in Benchmark time one call in a loop and check the result once, after the
+ * loop, so that the check is not part of the measured time.
  */
 #include <QtTest>
 
@@ -118,17 +120,26 @@
     void agentToTlv_data();
     void agentToTlv();
     void agentParseTlv();
+    void agentMapBenchmark_data();
+    void agentMapBenchmark();
+    void agentValidBenchmark();
+    void agentToTlvBenchmark();
+    void agentParseTlvBenchmark();
 
     void providerMap();
     void providerValid_data();
     void providerValid();
     void providerTlv();
+    void providerToTlvBenchmark();
+    void providerParseTlvBenchmark();
 
     void industryMap();
     void industryValid_data();
     void industryValid();
     void industryValidLogs();
     void industryTlv();
+    void industryValidBenchmark();
+    void industryParseTlvBenchmark();
 };
 
 void TestRequisites::initTestCase()
@@ -458,6 +469,69 @@
     QVERIFY(data.isEmpty());
 }
 
+// Both rows must end in the same map. The second has a flaw in every text and in the agent phones,
+// so the difference between the two times is what untidy input costs.
+void TestRequisites::agentMapBenchmark_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+
+    QVariantMap untidy = bankAgentMap();
+    untidy.insert("operatorName", QStringLiteral("  Банк\u00a0 "));
+    untidy.insert("operatorInn", QStringLiteral(" 1234567894\u00a0"));
+    untidy.insert("operatorAddress", QStringLiteral("\ufeffМосква "));
+    untidy.insert("bankOperation", QStringLiteral("Оплата\u200b"));
+    untidy.insert("agentPhones",
+                  QStringList{QStringLiteral(" +79001234567 "), QStringLiteral("  ")});
+    QTest::newRow("clean") << bankAgentMap();
+    QTest::newRow("untidy") << untidy;
+}
+
+void TestRequisites::agentMapBenchmark()
+{
+    QFETCH(QVariantMap, map);
+
+    AgentData data;
+    QBENCHMARK {
+        data.parseMap(map);
+    }
+    QCOMPARE(data.toMap(), bankAgentMap());
+}
+
+void TestRequisites::agentValidBenchmark()
+{
+    // A bank agent needs every field, and a valid one is not left early at a first fault.
+    const AgentData data(bankAgentMap());
+    CoreApiConst::ErrorCode err = CoreApiConst::ErrUnset;
+    QString text;
+    bool valid = false;
+    QBENCHMARK {
+        valid = data.isValid(fdf::ItemPayAgentFlag::BankPayAgent, err, text);
+    }
+    QVERIFY(valid);
+    QCOMPARE(err, CoreApiConst::Ok);
+}
+
+void TestRequisites::agentToTlvBenchmark()
+{
+    const AgentData data(bankAgentMap());
+    Tlv tlv;
+    QBENCHMARK {
+        tlv = data.toTlv(fdf::ItemPayAgentFlag::BankPayAgent);
+    }
+    QCOMPARE(tlv.toRawData().toHex(), QByteArray(BANK_AGENT_HEX));
+}
+
+void TestRequisites::agentParseTlvBenchmark()
+{
+    const Tlv tlv = fromHex(BANK_AGENT_HEX);
+    AgentData data;
+    QBENCHMARK {
+        data.parseTlv(tlv);
+    }
+    // The bank record has no tag 1074.
+    QCOMPARE(data.toMap(), with(bankAgentMap(), "paysOperatorPhones", QVariant()));
+}
+
 void TestRequisites::providerMap()
 {
     // A no-break space inside the name becomes a plain blank, and the null phone is dropped from
@@ -578,6 +652,30 @@
     // foreign tag cleared it.
     read.parseTlv(fromHex(PAY_AGENT_HEX));
     QCOMPARE(read, ProviderData());
+}
+
+void TestRequisites::providerToTlvBenchmark()
+{
+    ProviderData data;
+    data.setName(QStringLiteral("ИП Иванов"));
+    data.setPhones({PHONE_A, QStringLiteral("+79007654321")});
+    Tlv tlv;
+    QBENCHMARK {
+        tlv = data.toTlv();
+    }
+    QCOMPARE(tlv.toRawData().toHex(), QByteArray(PROVIDER_HEX));
+}
+
+void TestRequisites::providerParseTlvBenchmark()
+{
+    const Tlv tlv = fromHex(PROVIDER_HEX);
+    ProviderData data;
+    QBENCHMARK {
+        data.parseTlv(tlv);
+    }
+    QCOMPARE(data.name(), QStringLiteral("ИП Иванов"));
+    // Last phone of the record first, as in providerTlv.
+    QCOMPARE(data.phones(), QStringList({QStringLiteral("+79007654321"), PHONE_A}));
 }
 
 void TestRequisites::industryMap()
@@ -750,5 +848,29 @@
     QCOMPARE(read, IndustryProperty());
 }
 
+void TestRequisites::industryValidBenchmark()
+{
+    const IndustryProperty property = industry("7", QDate(2024, 3, 5), "12/34", "abc");
+    CoreApiConst::ErrorCode err = CoreApiConst::ErrUnset;
+    QString text;
+    bool valid = false;
+    // Not the overload without arguments: it logs, and the log would be what is timed.
+    QBENCHMARK {
+        valid = property.isValid(false, err, text);
+    }
+    QVERIFY(valid);
+    QCOMPARE(err, CoreApiConst::Ok);
+}
+
+void TestRequisites::industryParseTlvBenchmark()
+{
+    const Tlv tlv = fromHex(QByteArray("ec04") + INDUSTRY_BODY_HEX);
+    IndustryProperty property;
+    QBENCHMARK {
+        property.parseTlv(tlv);
+    }
+    QCOMPARE(property, industry("007", QDate(2024, 3, 5), "12/34", "abc"));
+}
+
 QTEST_GUILESS_MAIN(TestRequisites)
 #include "tst_requisites.moc"
